On 64-bit ARM, a thread record built from a signal's context holds the general registers, sp, pc and pstate, but not the vector registers or the floating-point control and status words. The same record built from a tracer's register sets does hold them. The crashing thread goes through the signal path, so a crash in numeric or SIMD code gives a dump without the values that matter most. Please fill in that state from the signal's context when the kernel supplied it. If it is absent or malformed, the general registers must still be recorded. Records on x86-64 stay as they are.

On aarch64, `contextFromSignal` copies pstate, the 31 general registers, sp and pc, and then the branch ends. Nothing in it writes from offset 272 onward, where `FPSIMD` begins, nor at 784 and 788, where `FPCR` and `FPSR` sit. Those bytes keep what the buffer held before, which is probably zero from a clear at the start of the function. The tracee path does write all three fields, so two threads in one dump can differ in what they record. `CrashHandler.cpp` uses the signal path for thread 0, which is the thread a reader opens first.

The cause is that the ARM machine context has no named field for this state. The kernel puts it in the `__reserved` area after pstate, as a chain of records. Each record starts with an `_aarch64_ctx` header that holds a magic number and the record's size in bytes, and a zero magic ends the chain. The record I need carries `FPSIMD_MAGIC` and has the layout of `fpsimd_context`.

The short way would be to cast `__reserved` straight to `fpsimd_context` and assume that it comes first. I prefer to walk the chain, because the order is the kernel's choice and other records can share the area. The walk costs a few header reads and uses only `memcpy` and a little stack, so it stays fit for a signal handler. It also follows no pointer, which matters because `DumpHelper.cpp` passes `&g_helper.waiting`, probably a context copied from another process. The bytes it reads lie inside the `ucontext_t` itself.

The walk must stop on bad data. It reads a header only while at least `sizeof(_aarch64_ctx)` bytes remain. It gives up when the magic is zero, when the stated size is smaller than the header, or when that size runs past the end of the area. The lower limit also guarantees progress, since a size of 0 would otherwise keep the loop on the same record. A floating-point record is used only if both its stated size and the remaining space cover a whole `fpsimd_context`. In each of these failures the function returns without writing, and the general registers that are already in the record stay.

Take a context whose first record is `FPSIMD_MAGIC` with size 528, where `vregs[0]` is 0x3ff0000000000000, `fpcr` is 0x03000000 and `fpsr` is 0x10. Today none of these values reaches the record. With the walk, the 16 bytes at 272 hold v0, the word at 784 is 0x03000000 and the word at 788 is 0x10. If a 16-byte record with another magic comes first, the offset moves from 0 to 16, and the result is the same. If the first magic is 0, the walk stops at once and the output is what it is today.

`user_fpsimd_struct` and `fpsimd_context` are different types, but both name their fields `vregs`, `fpsr` and `fpcr`. A small template, `putFpsimd`, can therefore write either one, and the tracee path can call it in place of its own three writes. The offsets and widths are the same there, so its output does not change. A `static_assert` on the size of `vregs` guards the 512-byte copy. I include `<csignal>` for the record types, because the C library's signal header brings them in, and including the kernel header directly could clash with a library that defines them itself.

The new helpers sit beside the ARM offsets under the `__aarch64__` condition, and the call is in the ARM branch, so an x86-64 build gains only the include. No signature changes, and callers need no adjustment.

An ARM test should build a `ucontext_t` by hand and check offsets 272, 784 and 788 with the floating-point record first, and again behind another record. It should also try an empty chain, a record of size 0 and a floating-point record with too small a size. In those three cases it should check that sp and pc are still right and that the vector area is untouched.

@@ -10,6 +10,7 @@
 
 #include "MinidumpFormat.h"
 
+#include <csignal>
 #include <cstring>
 #include <sys/user.h>
 
@@ -51,6 +52,34 @@
 // Each offset follows from the one before: SP is 256, PC 264, FPSIMD 272, FPCR 784 and FPSR 788.
 constexpr size_t FLAGS = 0, CPSR = 4, X0 = 8, SP = 8 + 31 * 8, PC = SP + 8, FPSIMD = PC + 8,
                  FPCR = FPSIMD + 32 * 16, FPSR = FPCR + 4;
+
+// The signal's record and the tracer's set are different structs, but both name their fields
+// vregs, fpcr and fpsr.
+template <typename T> void putFpsimd(uint8_t* out, const T& fp) {
+    static_assert(sizeof(fp.vregs) == 32 * 16, "32 vector registers of 16 bytes");
+    std::memcpy(out + FPSIMD, fp.vregs, 32 * 16);
+    putAt<uint32_t>(out, FPCR, fp.fpcr);
+    putAt<uint32_t>(out, FPSR, fp.fpsr);
+}
+
+// The kernel stores extension state as a chain of records, each led by a magic number and its own
+// size in bytes; a zero magic ends the chain. Writes the floating-point record if there is a whole
+// one, and otherwise leaves `out` alone.
+void putSignalFpsimd(uint8_t* out, const void* records, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(records);
+    size_t offset = 0;
+    while (size - offset >= sizeof(_aarch64_ctx)) {
+        const auto head = getAt<_aarch64_ctx>(bytes, offset);
+        if (head.magic == FPSIMD_MAGIC) {
+            if (head.size < sizeof(fpsimd_context) || size - offset < sizeof(fpsimd_context)) return;
+            putFpsimd(out, getAt<fpsimd_context>(bytes, offset));
+            return;
+        }
+        // A size below the header's would stall the walk, and one past the end would leave the area.
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > size - offset) return;
+        offset += head.size;
+    }
+}
 #endif
 
 } // namespace
@@ -91,6 +120,9 @@
     std::memcpy(out + X0, uc->uc_mcontext.regs, 31 * 8);
     putAt<uint64_t>(out, SP, uc->uc_mcontext.sp);
     putAt<uint64_t>(out, PC, uc->uc_mcontext.pc);
+    // The records lie inside the context itself, so a copy from another process needs no
+    // redirecting here.
+    putSignalFpsimd(out, uc->uc_mcontext.__reserved, sizeof(uc->uc_mcontext.__reserved));
 #else
     (void)uc;
 #endif
@@ -158,9 +190,7 @@
     if (fpRegs && fpSize >= sizeof(user_fpsimd_struct)) {
         user_fpsimd_struct fp;
         std::memcpy(&fp, fpRegs, sizeof(fp));
-        std::memcpy(out + FPSIMD, fp.vregs, 32 * 16);
-        putAt<uint32_t>(out, FPCR, fp.fpcr);
-        putAt<uint32_t>(out, FPSR, fp.fpsr);
+        putFpsimd(out, fp);
     }
 #else
     (void)generalRegs;
